Writing the preview of a Windows-1252 document builds the whole text as UTF-16 and then a second full copy in Windows-1252, although a UTF-8 document is written straight from the edit control's buffer. On a large document that is a lot of memory and copying for each preview write. The Windows-1252 preview should need no UTF-16 copy of the whole text, and plain ASCII text should go to the file without being copied. The file's bytes should stay the same. A preview piece that begins with U+FEFF should also keep that character instead of losing it.

write_preview() has two very different paths. For a UTF-8 preview it takes the two runs from edit_->utf8_parts() and hands them to rewrite_temp_file() as they lie, and its comment says that on a large document a copy would cost more than the write. For Windows-1252 it calls edit_->text(), which gives a QString of the whole document, and then single_byte() encodes that string into a second full buffer. The comment there admits as much.

The preview is rewritten very often, at every keystroke according to the description of rewrite_temp_file(), so this cost comes back again and again. For an ASCII text of 8 MiB, the QString takes 16 MiB and the encoded bytes another 8 MiB. Those 8 MiB are byte for byte what the edit control already holds, because ASCII is the same in UTF-8 and in Windows-1252.

That gives the first half of the solution. A run that is entirely ASCII can be passed to rewrite_temp_file() as a view, just as the UTF-8 path does. The helper preview_run() checks the run with is_ascii() and returns it untouched if it qualifies. Otherwise it fills a QByteArray owned by the caller and returns a view of that. The caller's buffers live until rewrite_temp_file() has returned, so the views stay valid for the whole write.

The second half concerns runs with accented letters or other characters. There single_byte() now takes UTF-8 and works in blocks of kPreviewBlock bytes, 64 KiB. An ASCII block is appended directly, and any other block goes through text_from_utf8() and encode_document(). The UTF-16 text alive at any moment is therefore that of one block, not of the document. One encoded buffer per run remains, because rewrite_temp_file() wants all its pieces at once.

I considered a hand-written table from UTF-8 to Windows-1252, which would avoid the decoding altogether. It would duplicate the mapping that encode_document() owns, including its treatment of the bytes Windows-1252 leaves undefined, and the two could drift apart. I also considered decoding only the stretches of non-ASCII bytes, one at a time. In ordinary prose with accents that means a QString and a QByteArray for nearly every accented letter, whereas blocks keep the number of calls small.

Cutting the text into blocks is only safe if no character is cut in two. The end of a block therefore moves forward while the next byte is a UTF-8 continuation byte. Moving forward rather than back means that each round consumes at least one byte, so the loop always ends, even on odd input. A character outside the Basic Multilingual Plane is a single UTF-8 sequence, so both halves of its surrogate pair fall in the same block and it should still become one reference. Each character is encoded on its own, so joining the encoded blocks gives the encoding of the whole.

The gap between the two runs needs the same care. It normally stands between characters, but a byte-level replacement could probably leave it inside one, for instance when é gives way to è, which share their first byte. The UTF-8 path does not care, since it writes the bytes back to back. Encoding each run separately would turn the two halves into replacement characters. whole_characters() therefore checks whether the second run begins with continuation bytes. If it does, it lifts the split character into a small seam of its own, which is encoded between the two runs.

Take the text "caffè ≤", whose bytes are 63 61 66 66 C3 A8 20 E2 89 A4. Today it is decoded whole and written as "caff", the byte E8, a space and "&#8804;". Under the new code, with the gap at the end, the first run is not ASCII, so it goes through single_byte() as one block and yields the same bytes. If the gap stands between C3 and A8, the second run starts with one continuation byte. The pieces are then "caff", the seam C3 A8, and the space with the ≤ sign. The first is passed on as it lies, the seam becomes E8, and the last becomes a space and "&#8804;", so the file is again identical.

preview_bytes() shares single_byte(), and it has a fault of its own. It decodes with QString::fromUtf8(), which drops a byte-order mark at the start of its input. A piece with the bytes EF BB BF 78 currently comes back as just "x", although U+FEFF is a character of the text there. With text_from_utf8(), which keeps the mark, the piece comes back as "&#65279;x". That matches the promise that the preview still shows every character, and probably also what the whole file already contains, since edit_->text() most likely keeps the mark. This still has to be checked.

Keeping the mark is also necessary for the blocks themselves. With the old decoder, a U+FEFF that happened to fall at the start of any block would vanish, so the result would depend on where the 64 KiB boundaries lie. text_from_utf8() removes that dependency, and both preview functions then treat the character alike.

Nothing changes for callers in how they use the class. PreviewController compares preview_charset() with the charset it last wrote or showed, and that function is untouched. write_preview() still returns the FileError from a single rewrite_temp_file() call, so a failure is told as before. In the UTF-8 branch the two runs are merely fetched a few lines earlier, and the same two views are written.

Scanning for ASCII costs a pass over the text, but it stops at the first byte that does not qualify. In a run with accents, each block is then scanned again, up to its own first non-ASCII byte. That is a cheap read compared with widening the bytes to UTF-16 and narrowing them again. Reserving the run's UTF-8 size up front means the buffer only grows when numeric references make the output longer than the input.

A test should write the preview of a Windows-1252 document and compare the file with encode_document() applied to the whole text with Unencodable::References. Useful texts are a pure ASCII one, an empty one, one with accents and characters that Windows-1252 lacks, and one longer than 64 KiB with a multi-byte character across the block boundary. An insertion in the middle of the text moves the gap, so both runs get exercised. One more check should pin that preview_bytes() returns "&#65279;x" for U+FEFF followed by "x".

@@ -3,7 +3,8 @@
  * child, and relays that area's edited notices as changed(). Most methods pass straight through to
  * the edit area or the widget. load() alone decides whether the text is styled. The preview
  * methods choose, by the form last set, between the UTF-8 bytes as they lie and a Windows-1252
- * encoding of the text.
+ * encoding of the text, made block by block from those same bytes and only where they are not
+ * plain ASCII.
  */
 #include "editor/editor_document.h"
 
@@ -13,6 +14,7 @@
 #include "editor/scintilla_edit_area.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 EditorDocument::EditorDocument(QsciScintilla* widget, void (*style)(QsciScintilla*))
     : QObject(widget), edit_(new ScintillaEditArea(widget)), style_(style) {
@@ -84,10 +86,71 @@
 
 namespace {
 
-// Characters that Windows-1252 lacks become numeric references, so the preview still shows every
-// character.
-QByteArray single_byte(const QString& text) {
-    return encode_document(text, Encoding::Windows1252, Unencodable::References);
+// How many UTF-8 bytes are decoded at a time for a Windows-1252 preview (a few more where a
+// character would be cut).
+constexpr qsizetype kPreviewBlock = 64 * 1024;
+
+// A UTF-8 byte that goes on with a character begun before it.
+bool is_continuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// ASCII text is the same bytes in UTF-8 and in Windows-1252.
+bool is_ascii(QByteArrayView utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+}
+
+// UTF-8 text in Windows-1252. Characters that Windows-1252 lacks become numeric references, so
+// the preview still shows every character. Only one block at a time is held as UTF-16.
+QByteArray single_byte(QByteArrayView utf8) {
+    QByteArray encoded;
+    encoded.reserve(utf8.size());
+    for (qsizetype from = 0; from < utf8.size();) {
+        qsizetype to = std::min(from + kPreviewBlock, utf8.size());
+        while (to < utf8.size() && is_continuation(utf8[to]))
+            ++to;
+        const QByteArrayView block = utf8.sliced(from, to - from);
+        if (is_ascii(block))
+            encoded.append(block);
+        else
+            encoded.append(encode_document(text_from_utf8(block), Encoding::Windows1252,
+                                           Unencodable::References));
+        from = to;
+    }
+    return encoded;
+}
+
+// A run of the text as Windows-1252 bytes: the run itself, as it lies, when it is all ASCII;
+// else its encoding, kept in `store`, which must outlive the result.
+QByteArrayView preview_run(QByteArrayView utf8, QByteArray& store) {
+    if (is_ascii(utf8))
+        return utf8;
+    store = single_byte(utf8);
+    return store;
+}
+
+// The edit control's two runs, with a character that its gap splits taken out of both.
+struct WholeCharacters {
+    QByteArrayView before;
+    QByteArray seam; // the split character; empty when there is none
+    QByteArrayView after;
+};
+
+WholeCharacters whole_characters(QByteArrayView before, QByteArrayView after) {
+    const qsizetype rest =
+        std::find_if_not(after.begin(), after.end(), is_continuation) - after.begin();
+    if (rest == 0)
+        return {before, {}, after};
+    // Back over the character's bytes before the gap, its first byte included.
+    qsizetype start = before.size();
+    while (start > 0 && is_continuation(before[start - 1]))
+        --start;
+    if (start > 0)
+        --start;
+    QByteArray seam = before.sliced(start).toByteArray();
+    seam.append(after.first(rest));
+    return {before.first(start), seam, after.sliced(rest)};
 }
 
 } // namespace
@@ -102,18 +165,24 @@
 }
 
 QByteArray EditorDocument::preview_bytes(QByteArrayView utf8) const {
-    // A Windows-1252 piece is decoded from UTF-8 and then encoded again; a UTF-8 piece is copied
-    // as it is.
-    return preview_is_utf8() ? utf8.toByteArray() : single_byte(QString::fromUtf8(utf8));
+    // A UTF-8 piece is copied as it is; a Windows-1252 piece is encoded just as write_preview()
+    // encodes the whole text, a U+FEFF at its start included.
+    return preview_is_utf8() ? utf8.toByteArray() : single_byte(utf8);
 }
 
 FileError EditorDocument::write_preview(const QString& path) const {
-    // This path builds the whole text and its encoding in memory before writing.
-    if (!preview_is_utf8())
-        return rewrite_temp_file(path, {single_byte(edit_->text())});
+    const auto [before_gap, after_gap] = edit_->utf8_parts();
+    if (!preview_is_utf8()) {
+        // Each run is encoded on its own, and only when it is not all ASCII.
+        const WholeCharacters text = whole_characters(before_gap, after_gap);
+        QByteArray before_store;
+        QByteArray after_store;
+        return rewrite_temp_file(path, {preview_run(text.before, before_store),
+                                        single_byte(text.seam),
+                                        preview_run(text.after, after_store)});
+    }
     // Straight from the edit control's own buffer, as it lies: on a large
     // document a copy, or even closing the buffer's gap, would cost more than
     // the write.
-    const auto [before_gap, after_gap] = edit_->utf8_parts();
     return rewrite_temp_file(path, {before_gap, after_gap});
 }
